The tests for saving a diagnostics report never look at what the output device receives. They check only the returned success value against a device that throws its data away, using a payload of identical bytes, so a report that arrives scrambled would pass. The boundary around a full write is not covered either, and the encoding is checked for one sample only. Please make the tests compare the delivered bytes, cover devices with just enough, slightly too little and no room, widen the encoding samples, and follow complete reports from snapshot to written content. A support file is useful only if it is intact.

The function writeCompletely has one job with two halves: it hands the report to a device, and it says whether the device took all of it. The present test covers only the second half. FailDevice::writeData computes a count from m_capacity and the length, ignores the data pointer, and its own comment says that the data is discarded. Nothing after the call can therefore tell which bytes were offered.

The payload hides the same weakness. It is QByteArray(100, 'x'), so even a device that kept its input could not show that two bytes had changed places or that one had been sent twice in place of another. A useful check needs both a device that remembers and a payload in which each position is recognisable.

I let FailDevice keep the bytes that it reports as taken and give them back through received(). The return values stay exactly as they are: -1 for a negative capacity, otherwise the smaller of the length and the capacity. Only the accepted part is stored, because a device that claims 10 bytes but remembers 100 would make the comparison meaningless. The comment about discarded data becomes false, so it has to change together with the code.

For the payload I use a small helper, distinctBytes(), which returns the values 0 to 99 in order. The length stays at 100, so the capacities in the existing rows keep their meaning. The zero at the front is deliberate: code that treated the array as a C string would stop at once, whereas a run of 'x' gives no hint of such a mistake in the middle of the data.

Take the "short write" row, with capacity 10. Today the device answers 10, writeCompletely is expected to return false, and the test ends there. With the recording device, received() holds the values 0 to 9, the test confirms that these are the start of the payload, and it confirms that 10 of 100 bytes agrees with false. For the "failed write" row, received() is empty, which is trivially a prefix, and 0 of 100 bytes agrees with false as well.

I phrase the second check as a comparison between "all bytes arrived" and the complete column, rather than adding a column with expected counts. The contract of writeCompletely is that it returns true only when the device took every byte, and this comparison states that contract directly. It also avoids pinning how many calls the function makes, which is not something the contract promises.

The table itself leaves the boundary open. Its capacities are 1048576, 10 and -1 for a payload of 100 bytes, so a comparison that is wrong by one would go unnoticed. I add 100, which must succeed, and 99, which must not. At 99 the only byte missing is the last one, which in a real report is the final line feed, so the damage would be hard to see by reading the file.

I also add capacity 0. There the device returns 0, which is neither an error code nor progress. An implementation that tested only for a negative result would call this a success. The expectation of false follows from the same contract, since none of the 100 bytes was taken.

The encoding test has a related gap. It feeds one list with Chinese text, an empty line and a count, and compares the result with literal bytes. All the characters in that sample take one or three bytes in UTF-8. I turn the test into a table and keep this sample as its first row, so the existing comparison survives, and the checks for a byte order mark and for carriage returns now apply to each row.

The second row contains U+1F4F7, which QString stores as a surrogate pair. Its UTF-8 form is the four bytes f0 9f 93 b7, so the line "Device1.Name: " followed by that character must end in those bytes and a line feed. Device names come from outside the program, so such a character can probably turn up in practice. The third row has a key with nothing after its colon and space, and expects that trailing space to remain, since a tidy-up of line ends would silently alter the report.

What remains is the whole path. Each stage is tested by itself, but nothing joins diagnosticsReportLines, diagnosticsReportBytes and writeCompletely and then examines the result. I add savedReport, which runs a state through all three into a QBuffer. Here QBuffer suits better than FailDevice, because it is an ordinary Qt device with no artificial limit, and its contents can be read afterwards with data().

For the inputs I call lines_data() from savedReport_data(). The table already pairs a DiagnosticsState with the lines expected from it, which is exactly what the new test needs. Copying the rows would create a second set of long lists to maintain, and moving the states into shared functions would disturb code that has no fault. Any row added to that table later is then checked in written form too.

The test reads the buffer back as a person's editor would: it decodes UTF-8, splits at line feeds, and compares the lines with the expected list. Because every line ends with a line feed, the split leaves one empty element at the end, so I remove it and require it to be empty. Comparing lists instead of one large byte array has a practical benefit, since a failure points to the differing line. One trap is that QString::fromUtf8 drops a leading byte order mark, which would hide it from the comparison. I therefore check first that the raw bytes begin with "GeneratedAt: ", the key that opens the expected lists.

None of this asks for a change in the program. The new expectations rest on what the functions already promise: UTF-8 without a byte order mark, a bare line feed after every line, and success only for a full write. If one of the new rows fails, the fault is probably in the code under test and not in a new rule that the tests have invented.

@@ -28,19 +28,27 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Everything taken so far, in the order it arrived.
+    QByteArray received() const { return m_received; }
+
 protected:
     // QIODevice declares this pure virtual, so it must exist although the device is write-only.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *data, qint64 length) override
     {
         // The limit applies to each call and is not used up: with capacity 10, a 100-byte write
-        // reports 10, and so would the next one. The data itself is discarded; only the returned
-        // count matters.
-        return m_capacity < 0 ? -1 : qMin(length, m_capacity);
+        // reports 10, and so would the next one. Only the bytes reported as taken are kept, so
+        // that a test can compare them with what was sent.
+        if (m_capacity < 0)
+            return -1;
+        const qint64 taken = qMin(length, m_capacity);
+        m_received.append(data, taken);
+        return taken;
     }
 
 private:
     qint64 m_capacity;
+    QByteArray m_received;
 };
 
 // Fields left unset here keep the struct's defaults, and the "no camera" row relies on them: false
@@ -77,6 +85,16 @@
     "LanguageSetting: system",
 };
 
+// A hundred bytes that all differ, so that a lost, repeated or moved byte shows. The values run
+// from 0 to 99; the zero at the front would stop any code that took the data for a C string.
+QByteArray distinctBytes()
+{
+    QByteArray bytes;
+    for (char value = 0; value < 100; ++value)
+        bytes.append(value);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -90,10 +108,13 @@
     void lines();
     void listedDevices_data();
     void listedDevices();
+    void bytes_data();
     void bytes();
     void fileName();
     void writeCompletely_data();
     void writeCompletely();
+    void savedReport_data();
+    void savedReport();
 };
 
 void TestDiagnosticsReport::lines_data()
@@ -284,13 +305,33 @@
     QCOMPARE(listed, names);
 }
 
-void TestDiagnosticsReport::bytes()
-{
+void TestDiagnosticsReport::bytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
     // The expected bytes are UTF-8, three per Chinese character. Each line ends in a newline,
     // including the last, so the empty middle line shows up as two newlines in a row.
-    const QByteArray bytes = diagnosticsReportBytes({"SelectedDevice: 摄像头", "", "Count: 0"});
-    QCOMPARE(bytes,
-             QByteArray("SelectedDevice: \xe6\x91\x84\xe5\x83\x8f\xe5\xa4\xb4\n\nCount: 0\n"));
+    QTest::newRow("Chinese text and an empty line")
+        << QStringList {"SelectedDevice: 摄像头", "", "Count: 0"}
+        << QByteArray("SelectedDevice: \xe6\x91\x84\xe5\x83\x8f\xe5\xa4\xb4\n\nCount: 0\n");
+    // QString holds this character as two surrogates, which must become one four-byte sequence
+    // and not two sequences of three bytes.
+    QTest::newRow("character stored as a surrogate pair")
+        << QStringList {"Device1.Name: \U0001F4F7"}
+        << QByteArray("Device1.Name: \xf0\x9f\x93\xb7\n");
+    // A key without a value ends in a space, which belongs to the line and must not be trimmed.
+    QTest::newRow("trailing space")
+        << QStringList {"RecorderOutput: ", "MirrorHorizontal: false"}
+        << QByteArray("RecorderOutput: \nMirrorHorizontal: false\n");
+}
+
+void TestDiagnosticsReport::bytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = diagnosticsReportBytes(lines);
+    QCOMPARE(bytes, expected);
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
     QVERIFY(!bytes.contains('\r'));
 }
@@ -311,6 +352,12 @@
     // and a plain literal would be an int. This capacity, 1048576, is far above the 100 bytes
     // written.
     QTest::newRow("everything taken") << qint64(1 << 20) << true;
+    // These two sit on either side of the limit: room for exactly the 100 bytes, and room for all
+    // of them but the last.
+    QTest::newRow("exactly enough room") << qint64(100) << true;
+    QTest::newRow("one byte short") << qint64(99) << false;
+    // The device reports 0 here and not -1, so looking only for an error code would miss it.
+    QTest::newRow("nothing taken") << qint64(0) << false;
     // The device would take another 10 bytes on each further call, so a loop that retried would
     // finish after ten writes. Expecting false therefore fixes that one short write counts as
     // failure.
@@ -323,7 +370,38 @@
     QFETCH(qint64, capacity);
     QFETCH(bool, complete);
     FailDevice device(capacity);
-    QCOMPARE(::writeCompletely(device, QByteArray(100, 'x')), complete);
+    const QByteArray bytes = distinctBytes();
+    QCOMPARE(::writeCompletely(device, bytes), complete);
+    // Whatever the device took must be the unchanged start of the data, and the returned value
+    // must agree with whether all of it arrived.
+    const QByteArray received = device.received();
+    QVERIFY(bytes.startsWith(received));
+    QCOMPARE(received.size() == bytes.size(), complete);
+}
+
+void TestDiagnosticsReport::savedReport_data()
+{
+    // The rows of lines() already pair a state with its expected lines, so they serve here too.
+    lines_data();
+}
+
+// Follows a snapshot through all three steps of saving and reads the result back.
+void TestDiagnosticsReport::savedReport()
+{
+    QFETCH(DiagnosticsState, state);
+    QFETCH(QStringList, expected);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(::writeCompletely(buffer, diagnosticsReportBytes(diagnosticsReportLines(state))));
+
+    // fromUtf8() drops a leading byte order mark, so the start is checked on the raw bytes.
+    const QByteArray saved = buffer.data();
+    QVERIFY(saved.startsWith("GeneratedAt: "));
+    // The newline after the last line leaves one empty element behind it, which is not a line of
+    // the report.
+    QStringList readBack = QString::fromUtf8(saved).split(QLatin1Char('\n'));
+    QVERIFY(readBack.takeLast().isEmpty());
+    QCOMPARE(readBack, expected);
 }
 
 // This main creates a QCoreApplication, so the tests need no display. The moc include below it is
